In the user detail form tests, several blank-filled texts are written as a text plus a number of blanks somebody worked out by hand. This affects the label line table, the text fields of the sample caller record, the city and password values in the value rules, and two expected city boxes. The reader has to add up lengths to see which field or box width is meant, and changing a text means recounting its blanks. These places should state the width itself. The texts compared and the record bytes must stay exactly as they are.

The tests deal with two kinds of fixed-width text: fields of the record, which are filled with blanks on the right, and boxes of the form, which are blank or hold a value with blanks behind it. In both cases the interesting number is the width. In much of the present code that number does not appear. What appears is the remainder after the text, such as the 23, 7, 9 and 6 in `Caller()`, and a reader has to add the text length back to learn that the fields are 31, 15, 24 and 14 characters wide.

The city in `Caller()` shows the cost. The text "SPRINGFIELD, IL" has 15 characters and is followed by `Repeat(' ', 9)`, which makes 24. If someone swaps in a city of 14 characters and leaves the 9 alone, only 23 bytes are written at offset 62 and the last byte of the field stays zero. The comment at the top of `Caller()` says that a zero byte is not treated as a blank, so the record quietly stops being the blank-padded one it is meant to be.

The same arithmetic is done a second way in the value rules. The `city` and `password` helpers each compute the number of blanks from `text.size()` with an identical expression, differing only in the offset and in the 24 or 15. So the rule for filling a field exists twice as code and several more times as hand-made sums. That is one idea, and I want it written once, under a name that says what it does.

I therefore introduce a small function, `Padded`, which takes a text and a width and returns the text with blanks behind it up to that width. It builds on `Repeat`, which the test fixture already provides, so the blanks come from the same place as before. It belongs near the top, beside `kSide`, because both the record builders and the expected boxes further down need it.

With it, the city in `Caller()` becomes `Padded("SPRINGFIELD, IL", 24)`. The function computes 24 minus 15, asks `Repeat` for 9 blanks and yields the same 24 bytes as today. The last call works alike: "01-02-94" has 8 characters and the width is 14, so 6 blanks follow, exactly the count written by hand now. For the 14-character city of my earlier example, the function would supply 10 blanks and the field would still be full.

I considered a variant of `PutText` that takes the width and pads while it stores. It would serve the record side, but not the expected boxes, which are plain strings handed to the comparison and never stored in a record. A function that returns a string covers both. `PutText` accepts a `std::string_view`, and the temporary string from `Padded` lives until the call has finished, so no view is left dangling.

I also considered taking the widths from `user_record.h`, which declares `CityStateWidth`, `PasswordWidth` and similar constants. I decide against it. The offsets here are plain numbers, probably on purpose, so that the records do not lean on the declarations that the program itself uses. If the widths came from those constants, a wrong constant could shift the test data along with the code. Plain 24 and 15 keep the test an independent statement.

The label table has the same weakness in another shape. Each row alternates labels with `Repeat(' ', n)` calls, so the box widths are buried among repeated calls and five of the nine rows need a second source line. Here the number is already the width, but the pairing of a label with its box is only implied by position. I prefer rows of label and width pairs, where `{" City/State ", 24}` says directly that a 24-column box follows that label.

The loop that builds the expected line then has to append the label, a side, the blank box and another side for each pair. For the first row this starts with one side, then adds 12 characters and a side, 33 blanks and a side, 8 characters and a side, and 6 blanks and a side. That is 59 characters and 5 sides, 64 in all, as the present comment already states. The present loop reaches the same string by adding a side after each cell, so every comparison keeps its expected value.

Two expected city boxes need care, because they include the leading blank. The box for the sample caller is now " SPRINGFIELD, IL" with 7 blanks and one more blank: 16 plus 8 gives 24. `Padded(" SPRINGFIELD, IL", 24)` gives the same string. The case with a leading blank in the city expects two blanks, "AB" and 20 more blanks, which is again 24 and becomes `Padded("  AB", 24)`. Both then show the box width instead of a remainder.

The edge worth thinking about is a text longer than its width. Today a 16-character password passed to the helper makes the count 15 minus 16, so `Repeat` gets -1, converts it to a huge size, and the string constructor throws. `Padded` passes the same -1 on and fails in the same way. I find that right for test data, since cutting the text silently would hide the mistake, and I state the condition in its comment. A text of exactly the full width gets zero blanks and comes back unchanged, which the 24-character city and the 15-character password rely on.

No new test is called for, because no check changes its meaning: the expected form lines, the record bytes and the expected boxes are the same strings as before. The existing comparisons also guard the helper. If `Padded` produced one blank too few, the expected box for the sample city would come out a column short, and its exact comparison with the screen would most likely fail. The comments on the table, the loop and the two value helpers describe the old shape, so they have to be reworded along with the code.

@@ -31,6 +31,13 @@
 // The character written "\xBA" in the screen checks below. Comparisons go through unsigned char,
 // because a plain char with this value is negative where char is signed and would never equal 186.
 constexpr unsigned char kSide = 186;
+
+// The text with blanks behind it up to the given width, the way the record's text fields and the
+// boxes of the form are filled. The text must not be longer than the width: Repeat would then get
+// a negative count and throw.
+std::string Padded(std::string_view text, int width) {
+  return std::string(text) + Repeat(' ', width - static_cast<int>(text.size()));
+}
 
 // The form text cut back into its 19 lines, the three blanks after each
 // checked on the way.
@@ -77,29 +84,30 @@
 }
 
 TEST(UserDetailForm, LabelLinesHoldTheLabelsAndTheirBoxes) {
-  // Each label line split at its sides: labels and blank boxes in turn.
-  const std::vector<std::vector<std::string>> cells = {
-      {" Users Name ", Repeat(' ', 33), " Number ", Repeat(' ', 6)},
-      {" City/State ", Repeat(' ', 24), " Passwrd", Repeat(' ', 15)},
-      {" Sub Date   ", Repeat(' ', 10), " Last Call ", Repeat(' ', 10), "  Calls ", Repeat(' ', 6)},
-      {" Sec Level  ", Repeat(' ', 10), " Protocol  ", Repeat(' ', 10), " Graphic", Repeat(' ', 6)},
-      {" Number DLs ", Repeat(' ', 6), " Number ULs   ", Repeat(' ', 6), " Bullet Check",
-       Repeat(' ', 6)},
-      {" Echo On    ", Repeat(' ', 6), " Prompt Bell  ", Repeat(' ', 6), " Upper/Lower ",
-       Repeat(' ', 6)},
-      {" Expert     ", Repeat(' ', 6), " Line Feeds   ", Repeat(' ', 6), " Ques Answer ",
-       Repeat(' ', 6)},
-      {" Margin     ", Repeat(' ', 6), " Mail Waiting ", Repeat(' ', 6), " TurboKey    ",
-       Repeat(' ', 6)},
-      {" HiLite     ", Repeat(' ', 6), " A Download   ", Repeat(' ', 6), " Nulls       ",
-       Repeat(' ', 6)},
-  };
+  // Each label line from left to right: a label and the width of the blank box behind it.
+  struct LabelledBox {
+    std::string label;
+    int width;
+  };
+  const std::vector<std::vector<LabelledBox>> rows = {
+      {{" Users Name ", 33}, {" Number ", 6}},
+      {{" City/State ", 24}, {" Passwrd", 15}},
+      {{" Sub Date   ", 10}, {" Last Call ", 10}, {"  Calls ", 6}},
+      {{" Sec Level  ", 10}, {" Protocol  ", 10}, {" Graphic", 6}},
+      {{" Number DLs ", 6}, {" Number ULs   ", 6}, {" Bullet Check", 6}},
+      {{" Echo On    ", 6}, {" Prompt Bell  ", 6}, {" Upper/Lower ", 6}},
+      {{" Expert     ", 6}, {" Line Feeds   ", 6}, {" Ques Answer ", 6}},
+      {{" Margin     ", 6}, {" Mail Waiting ", 6}, {" TurboKey    ", 6}},
+      {{" HiLite     ", 6}, {" A Download   ", 6}, {" Nulls       ", 6}},
+  };
+  const char side = static_cast<char>(kSide);
   const std::vector<std::string> lines = FormLines();
-  for (std::size_t j = 0; j < cells.size(); ++j) {
-    // Starts with the left side, and each cell then adds its own closing side. For the first row
-    // that is 12 + 33 + 8 + 6 characters and 5 sides, the 64 of a form line.
-    std::string want(1, static_cast<char>(kSide));
-    for (const std::string& cell : cells[j]) want += cell + static_cast<char>(kSide);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    // Starts with the left side, and each label and each box then adds its own closing side. For
+    // the first row that is 12 + 33 + 8 + 6 characters and 5 sides, the 64 of a form line.
+    std::string want(1, side);
+    for (const LabelledBox& box : rows[j])
+      want += box.label + side + Repeat(' ', box.width) + side;
     EXPECT_EQ(lines[2 * j + 1], want) << "line " << 2 * j + 2;
   }
 }
@@ -168,8 +176,8 @@
   UserRecord record;
   // Padded to the full 31 characters, up to the password at offset 31. The padding matters because
   // a zero byte is not treated as a blank.
-  PutText(record, 0, "JOHN DOE" + Repeat(' ', 23));
-  PutText(record, 31, "BASEBALL" + Repeat(' ', 7));
+  PutText(record, 0, Padded("JOHN DOE", 31));
+  PutText(record, 31, Padded("BASEBALL", 15));
   PutWord(record, 46, 10);                           // security level
   PutWord(record, 48, 57);                           // calls; low byte '9': echo on
   record.bytes[52] = 'Z';                            // protocol
@@ -179,8 +187,8 @@
   // A packed date with its high byte first, unlike the words of PutWord. In 0x1B2F the top 7 bits
   // are 13, the years since 1980, the next 4 are the month 9 and the low 5 the day 15.
   record.bytes[58] = 0x1B, record.bytes[59] = 0x2F;  // 09-15-93
-  PutText(record, 62, "SPRINGFIELD, IL" + Repeat(' ', 9));
-  PutText(record, 105, "01-02-94" + Repeat(' ', 6));
+  PutText(record, 62, Padded("SPRINGFIELD, IL", 24));
+  PutText(record, 105, Padded("01-02-94", 14));
   PutWord(record, 122, 12);  // downloads
   PutWord(record, 124, 3);   // uploads
   return record;
@@ -251,7 +259,7 @@
   Show(Caller(), 3);
   EXPECT_EQ(result, "OK");
   ExpectOnly({
-      {4, 64, "    3 "},          {6, 21, " SPRINGFIELD, IL" + Repeat(' ', 7) + " "},
+      {4, 64, "    3 "},          {6, 21, Padded(" SPRINGFIELD, IL", 24)},
       {6, 55, " ********      "}, {8, 21, " 09-15-93 "},
       {8, 44, " 01-02-94 "},      {8, 64, "   57 "},
       {10, 21, "       10 "},     {10, 44, "  Zmodem  "},
@@ -354,17 +362,13 @@
   const auto word = [](std::size_t offset, int value) {
     return [=](UserRecord& r) { PutWord(r, offset, value); };
   };
-  // Pads to the 24 characters of the field, so the text must not be longer than that. The password
-  // helper below does the same with 15.
+  // These two fill the whole field, 24 characters for the city and 15 for the password, so the
+  // text must not be longer than that.
   const auto city = [](const std::string& text) {
-    return [=](UserRecord& r) {
-      PutText(r, 62, text + Repeat(' ', 24 - static_cast<int>(text.size())));
-    };
+    return [=](UserRecord& r) { PutText(r, 62, Padded(text, 24)); };
   };
   const auto password = [](const std::string& text) {
-    return [=](UserRecord& r) {
-      PutText(r, 31, text + Repeat(' ', 15 - static_cast<int>(text.size())));
-    };
+    return [=](UserRecord& r) { PutText(r, 31, Padded(text, 15)); };
   };
   const auto none = [](UserRecord&) {};
   // The three names probe the edge of a 24-column box. With 22 characters there is room for a
@@ -388,7 +392,7 @@
       {"city 22", city(c22), 1, {6, 21, " " + c22 + " "}},
       {"city 23", city(c23), 1, {6, 21, c23 + " "}},
       {"city 24", city(c24), 1, {6, 21, c24}},
-      {"city leading blank", city(" AB"), 1, {6, 21, "  AB" + Repeat(' ', 20)}},
+      {"city leading blank", city(" AB"), 1, {6, 21, Padded("  AB", 24)}},
       {"margin 72", word(54, 72), 1, {18, 21, "  72  "}},
       {"margin 100", word(54, 100), 1, {18, 21, "  72  "}},
       {"margin 5", word(54, 5), 1, {18, 21, "  5  "}},
